When the conversation workshop cannot load the lesson the learner picks, it goes back to the last lesson that loaded. If that lesson no longer loads either, the screen keeps retrying it without end. A chapter that does not open also leaves the previous lesson's film, its enabled Play button and its cultural note in place.

A failed return should end after one attempt, with that lesson still selected. After a chapter fails to open, the film, the note and the hover tips should be gone and the text setting back to shown. Play and Stop should be off whenever a film is put away, including on leaving the screen.

The trouble starts in ChooseLesson. When LoadStory fails, the method sets m_bLoaded to false and tests only whether m_iLastChoice is 0 or more. If it is, the chooser is set back to that index, and the earlier lesson is loaded again through a posted message. That is right when the learner has picked a different lesson. The condition does not ask whether the lesson that has just failed is the last good one itself.

Suppose m_iLastChoice is 2 and the learner picks entry 5, which does not load. The present code selects entry 2 and posts the reload, which is what we want. If entry 2 now fails as well, m_iLastChoice is still 2, so the same branch selects entry 2 and posts once more. The message handler presumably runs ChooseLesson again, so each failure causes the next attempt. Since posted messages are normally served before mouse and keyboard input, the learner may not even be able to pick something else.

The cure is to compare the chooser's current selection with m_iLastChoice before going back. In the example, the failure of entry 5 still leads to entry 2, because 5 differs from 2. When entry 2 fails, the two values are equal and the method returns with entry 2 still selected. The same test covers a learner who picks the last good lesson directly and finds that it no longer loads, and that case ends after one attempt too.

I considered setting m_iLastChoice to -1 after the second failure, which would also end the cycle. However, control would then reach the branch for having no earlier choice, and the program would forget a lesson whose trouble may be temporary. Comparing the indexes keeps that knowledge and needs no extra state. It also leaves the selection on the lesson that was tried last, so the chooser does not name a different one.

Once the retries end, whatever LoadStory leaves behind becomes the final state of the screen, so that state has to be right. In the workshop, LoadStory opens the chosen chapter first, and its comment says that a failure there leaves before the reset. The branch traces a line and returns false. An earlier film therefore stays open with its window visible, and the player still believes that a movie is loaded. The text pane keeps the earlier cultural note, and the tip rectangles are not removed.

The other path without a film has a related gap. When no activity key is found, LoadStory hides the film's window and calls SetMovieLoaded(false), but it neither closes the film nor touches the buttons. ResetStory has already run by then, and its EnablePlay(true) probably still sees the old film as loaded. If lesson 2 played and the next lesson has key 0, Play ends up enabled although the player has no movie. With the new lines, both Play and Stop are disabled after the reset.

OnCanvasKillActive already has the right sequence for the film: stop it, close it, hide the window without destroying it, and tell the player that no movie is loaded. I want those steps in one function in the file's unnamed namespace, together with disabling Play and Stop, and used by all three places. The function takes the movie, the video control and the player as arguments, because a new private method would need a declaration in the class's header. Leaving the screen then also switches the two buttons off. That should be harmless, since opening a film on the next activation probably enables them again.

For the chapter that does not open, order matters. ResetStory has to come first, because it may enable Play while the old film still counts as loaded, and only then can the film be put away. The note and the list of recognised phrases are emptied directly, because the lesson name probably still belongs to the earlier chapter and a lookup could bring the old note back. ResetStory also turns the text display on again and sets the button's caption to match, so a learner who had hidden the text sees it shown after such a failure.

The page buttons need a small addition. RefreshPageButtons probably compares the page with the page count, and Clear is documented as returning to page 1, without a word about the count. If an earlier story had three pages and the count survived, Next would stay enabled on an empty screen. Setting the count to 1 in ResetStory settles this whatever Clear does, and a story that does load should get its real count when its lines are laid out.

A test should load one lesson, make both it and a second one fail, choose the second and process the messages. It should then find the first lesson selected, IsLoaded false and no further reload pending. A second test should make only the chapter opening fail after a successful load, and check that the player reports no movie, that Play and Stop are disabled and that the text pane is empty. The existing way back to a lesson that still loads deserves a check as well, because it must keep working.

@@ -103,6 +103,21 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
   return text;
+}
+
+// Stops and closes the film, hides its window, and tells the player and the transport buttons that
+// there is nothing to play.
+void PutFilmAway(TMovieWnd* movie, TVideoControl* video, StoryPlayer& player) {
+  if (movie) {
+    movie->Stop();
+    movie->Close();
+    // The film's window is hidden, not destroyed; OpenMovie uses it again for the next film.
+    if (movie->GetSafeHwnd()) movie->ShowWindow(SW_HIDE);
+  }
+  player.SetMovieLoaded(false);
+  if (!video || !video->GetSafeHwnd()) return;
+  if (video->GetPlay()) video->GetPlay()->Enable(false);
+  if (video->GetStop()) video->GetStop()->Enable(false);
 }
 
 }  // namespace
@@ -283,13 +298,7 @@
   m_player.Clear();
   m_arrLines.clear();
   QuietRecordControl();
-  if (m_pMovie) {
-    m_pMovie->Stop();
-    m_pMovie->Close();
-    // The film's window is hidden, not destroyed; OpenMovie uses it again on the next activation.
-    if (m_pMovie->GetSafeHwnd()) m_pMovie->ShowWindow(SW_HIDE);
-  }
-  m_player.SetMovieLoaded(false);
+  PutFilmAway(m_pMovie.get(), m_pVideo.get(), m_player);
   m_strMovieFile.clear();
   m_iCategory = kStoryCategoryNone;
   // From here OnWindowPosChanged leaves the layout alone until a story is loaded again.
@@ -366,6 +375,9 @@
     return;
   }
   m_bLoaded = false;
+  // When the lesson that failed is the last good one itself, going back to it would only fail and
+  // post the reload again, without end. It stays selected, and the next choice is the learner's.
+  if (m_iLastChoice >= 0 && m_pChooser->GetCurSel() == m_iLastChoice) return;
   if (m_iLastChoice >= 0) {
     m_pChooser->SetCurSel(m_iLastChoice);
     // SetCurSel sends no selection notice, so the earlier lesson is loaded again through a posted
@@ -513,6 +525,9 @@
   if (m_pTextButton) m_pTextButton->SetText(GetAppString(L"BUTTON_HIDE_TEXT"));
   m_player.Clear();
   m_arrLines.clear();
+  // Without lines there is a single page, so neither page button has anywhere to lead. LayOutLines
+  // sets the real count once a story's lines exist.
+  m_player.SetPageCount(1);
   EnablePlay(true);
   if (m_pMovie) m_pMovie->Stop();
 }
@@ -520,12 +535,20 @@
 bool CCanvasStory::LoadStory() {
   if (m_bWorkshop) {
     // The workshop opens the chosen lesson's chapter first, because everything below reads the
-    // data of the open chapter. A failure here leaves before the reset.
+    // data of the open chapter.
     CMainFrame* frame = dynamic_cast<CMainFrame*>(GetMainFrame());
     const int choice = m_pChooser ? m_pChooser->GetCurSel() : -1;
     if (!frame || choice < 0 || choice >= static_cast<int>(m_arrChoiceNames.size()) ||
         !frame->OpenChapter(m_arrChoiceNames[static_cast<std::size_t>(choice)], TRUE)) {
       Trace(L"Story:  the chosen lesson's chapter could not be opened\n");
+      // The lesson shown before must not stay behind. The film goes after the reset, which may
+      // enable Play while the old film still counts as loaded.
+      ResetStory();
+      PutFilmAway(m_pMovie.get(), m_pVideo.get(), m_player);
+      m_arrRecognised.clear();
+      // Emptied directly: a lookup by lesson name could find the earlier lesson's note again.
+      if (m_pTextPane) m_pTextPane->SetText(std::wstring());
+      RefreshPageButtons();
       return false;
     }
     // The palette's name contains the lesson's name, which has just changed.
@@ -548,9 +571,9 @@
       opened = OpenMovie();
       BuildSegments(key);
     }
-  } else if (m_pMovie) {
-    if (m_pMovie->GetSafeHwnd()) m_pMovie->ShowWindow(SW_HIDE);
-    m_player.SetMovieLoaded(false);
+  } else {
+    // No story in this chapter: a film left from the lesson before must not be playable.
+    PutFilmAway(m_pMovie.get(), m_pVideo.get(), m_player);
   }
   // The phrases come from the player's segments, so this has to follow BuildSegments. It also runs
   // without a story and then adds no phrases.
